Breaking an entry line into screen lines is supposed to cost one pass over the entry, as the comment above SendEntryLine promises, but it does not. After each break, the characters behind it that were already measured are measured again for the next screen line. For a UTF-8 line that means decoding them and looking up their cell widths a second time. Make the promise true, so that no character of an entry is measured more than once. The screen lines sent must stay exactly as they are, for both character sets, for wide characters and for words too long for a line.

SendEntryLine keeps the unsent text as `indent` blanks followed by the view `rest`, and on every round it calls ScanForBreak, which starts at offset 0 of `rest` and column `indent + 1`. The scan walks up to column 79 and reports whether the text is long and where its rightmost blank or tab in columns 13 to 79 lies. The piece before that break is sent, `rest` is cut there, and the next round starts over. Everything between the break and column 79 is therefore measured twice, although the comment says that an entry costs one pass.

The cost per character is not trivial for UTF-8. The width comes from CellWidth on a decoded character, so a second measurement repeats both the decoding and the width lookup. The gain for one short entry is small, and I don't want to oversell it. Still, the comment states a property that the code lacks, and the information needed to provide it is already at hand when the piece is cut.

Take 60 letters a, one blank and 60 letters b, 121 characters without an indent. Today the first scan measures 79 characters, finds the blank at offset 60 in column 61, and ends with column 80. The 60 letters a go out. The second scan then begins at the blank in column 13 and measures 61 characters, ending in column 74, which is not long. That is 140 measurements for 121 characters, because the 19 characters at offsets 60 to 78 are counted twice.

What makes a continuation possible is that the cut only shifts the text. The break lands in column 13, right behind the 12 blanks, and every character behind it moves left by the same distance, namely the break's old column minus 13. None of the widths change. So I let Scan remember the first unmeasured offset, the column where that character starts, and the offset and column of the rightmost break. ScanBehindBreak rebases these values onto the text that is left.

In the example the first scan stops with offset 79, column 80, break offset 60 and break column 61. Rebased, that becomes offset 19, column 32, and a break at offset 0 in column 13. The next round measures only the remaining 42 characters and reaches column 74, the same column as today. The 121 characters are measured 121 times in total, and the two screen lines are identical.

The rebased break has to be carried over correctly, because today's rescan would find it again at offset 0. No other blank or tab can lie between it and the stopping point, since it was the rightmost one in range, so one remembered break is enough. This depends on the first break column being the column just behind the indent. Today that is merely true of the values 13 and 12, so I state it as a static_assert next to the constants.

The special case is the word that is too long for a line. Take 12 blanks, another blank, 80 letters x, a blank and y. The scan covers 67 characters of `rest`, ends in column 80, and its only break is at offset 0. Today the search for the next break restarts at offset 1 and finds offset 81, reading 66 already measured characters again. Starting that search at `scan.offset`, which is 67, finds the same 81, because a break among the measured characters would have been the rightmost one. The new scan then starts at that break in column 13, and the last line still holds the indent, the blank and y.

Wide characters need care because they can step over the limit. One that starts in column 79 leaves the column at 81. If the break was in column 14, the rebased column is 80, so the text still counts as long and nothing more is measured. A fresh scan would also stop right there, since that character would start in column 78. Combining marks take no cells, so they advance the offset but not the column, and the shift treats them the same way. A rebased column is never larger than the old one, so a fresh scan could not have stopped earlier than the carried one.

I considered measuring the whole entry up front into a table of columns. That would also give one pass, but it needs an allocation that grows with the entry, whereas the view and four numbers suffice here. Simply weakening the comment would be honest but would leave the repeated decoding in place. Moving the piece logic into a class of its own would touch far more of the loop than the purpose needs.

Callers send entries, user lines and a single blank through the same function, and none of them should notice a difference. Tests should pin the exact screen lines for the two examples above, for a wide character starting in column 79 with a break in column 14, and for a line without an indent whose only break is in column 13. That last one sends 12 columns first and then reaches the long-word case with nothing left to measure. Each is worth running as UTF-8 text as well as ASCII.

@@ -17,6 +17,8 @@
 // A continuation stands after 12 blanks, under the text of the entry.
 constexpr std::string_view kIndentBlanks = "            ";
 constexpr size_t kIndent = kIndentBlanks.size();
+// The break a piece ends at opens the next screen line, where it is a break again.
+static_assert(kFirstBreakColumn == kIndent + 1);
 
 constexpr std::string_view kBreaks = " \t";  // a blank or a tab
 
@@ -34,24 +36,39 @@
   return {front.length, static_cast<size_t>(CellWidth(front.character))};
 }
 
-// The text behind `indent` blanks up to column 79: whether it fills 79 columns or more, and
-// the offset of its rightmost blank or tab in columns 13 to 79 (npos: none).
+// How far the text behind the indent has been measured, and its rightmost blank or tab in
+// columns 13 to 79 so far.
 struct Scan {
-  bool long_text = false;
-  size_t break_offset = std::string_view::npos;
+  size_t offset = 0;  // the first character not measured yet
+  size_t column = 1;  // where that character starts
+  size_t break_offset = std::string_view::npos;  // npos: none
+  size_t break_column = 0;
+
+  // Whether the text measured fills 79 columns or more.
+  bool LongText() const { return column > kBrokenLength; }
 };
 
-Scan ScanForBreak(size_t indent, std::string_view rest, Charset charset) {
-  Scan scan;
-  size_t column = indent + 1;  // where the next character starts
-  for (size_t offset = 0; offset < rest.size() && column <= kLastBreakColumn;) {
-    Front front = FrontOf(rest.substr(offset), charset);
-    if (column >= kFirstBreakColumn && IsBreak(rest[offset])) scan.break_offset = offset;
-    column += front.cells;
-    offset += front.length;
+// Measures on from where the scan stopped, up to column 79 or the end of the text.
+void ScanOn(Scan& scan, std::string_view rest, Charset charset) {
+  while (scan.offset < rest.size() && scan.column <= kLastBreakColumn) {
+    Front front = FrontOf(rest.substr(scan.offset), charset);
+    if (scan.column >= kFirstBreakColumn && IsBreak(rest[scan.offset])) {
+      scan.break_offset = scan.offset;
+      scan.break_column = scan.column;
+    }
+    scan.column += front.cells;
+    scan.offset += front.length;
   }
-  scan.long_text = column > kBrokenLength;
-  return scan;
+}
+
+// The scan of the text left once the piece before the break is cut off: the break moves to
+// column 13, and what was measured behind it moves along by as many columns.
+Scan ScanBehindBreak(const Scan& scan) {
+  size_t shift = scan.break_column - kFirstBreakColumn;
+  return {.offset = scan.offset - scan.break_offset,
+          .column = scan.column - shift,
+          .break_offset = 0,
+          .break_column = kFirstBreakColumn};
 }
 
 void SendPiece(size_t indent, std::string_view text, Charset charset) {
@@ -62,9 +79,10 @@
 
 }  // namespace
 
-// The text still to send is `indent` blanks followed by `rest`; it is kept as a view so that
-// an entry of any length costs one pass over it. Its pieces keep the character set of the
-// whole line, whatever their own bytes look like.
+// The text still to send is `indent` blanks followed by `rest`; it is kept as a view, and its
+// scan goes on behind each break where it stopped, so that breaking an entry of any length
+// costs one pass over it. Its pieces keep the character set of the whole line, whatever their
+// own bytes look like.
 void SendEntryLine(std::string_view text) {
   Charset charset = LineCharset(text);
   size_t indent = 0;
@@ -73,15 +91,19 @@
     indent = kIndent;
     rest.remove_prefix(kIndent);
   }
+  Scan scan{.column = indent + 1};
   for (;;) {
-    Scan scan = ScanForBreak(indent, rest, charset);
-    if (!scan.long_text || scan.break_offset == std::string_view::npos) break;  // the text goes out whole
+    ScanOn(scan, rest, charset);
+    if (!scan.LongText() || scan.break_offset == std::string_view::npos) break;  // the text goes out whole
     size_t piece = scan.break_offset;
     // The only break in column 13 behind 12 blanks: breaking there would rebuild the same
     // text for ever, so the word behind it goes out whole on its own line.
     if (piece == 0 && indent == kIndent) {
-      piece = rest.find_first_of(kBreaks, 1);
+      piece = rest.find_first_of(kBreaks, scan.offset);  // what was measured holds no other
       if (piece == std::string_view::npos) break;
+      scan = Scan{.column = kFirstBreakColumn};
+    } else {
+      scan = ScanBehindBreak(scan);
     }
     SendPiece(indent, rest.substr(0, piece), charset);
     rest.remove_prefix(piece);
